Several conversion tests pass even when the behaviour they are named for is broken. The comma test checks only the -10 dBm point, so a misread -50 dBm text goes unnoticed. The unset-range test cannot tell a kept line from a fallback to Low. Nothing beside the 20 dB case tries a switched-off attenuator, and the 1e300 refusal does not check that the stored level survives. Sharpen these cases, and cover the Low, Mid and High points, including unreadable and equal ones, so that a wrong calibration cannot slip through. Existing checks stay, and the conversion itself does not change.

The conversion tests are supposed to guard the path from a detector voltage to a level, but some of their checks are satisfied by wrong results. I want each weak check to get a companion that a plausible mistake would break. Only the tests need work, because I see no sign that the conversion itself is wrong.

The clearest case is the comma test. It stores "1,54132" and "0,77893" as the Mid points and then asks only for the level at 1.54132 V. The fitted line passes through the -10 dBm point by construction, so that check says nothing about the second text, as long as it reads as some different number.

Suppose the reader stopped at the comma in the second text and took 0 V for the -50 dBm point. The slope would be 40 / 1.54132, about 25.95 dB per volt, and the level at 1.54132 V would still be -10 dBm, so the present check passes. At 0.77893 V the same wrong line gives about -29.8 dBm, where the correct one gives -50 dBm. Asking for the level at both voltages therefore closes the gap.

The unset-range test has a similar blind spot. It fits the Low line through range 1, sets frequencyRange to std::monostate and expects -10 dBm at 1.52486 V. That agrees with keeping the previous line, but it agrees equally well with treating an unset range as Low and fitting that line again. The test name promises the first behaviour, while the check accepts both.

The cure is to start from a line that is not the Low one. I fit Mid with points at 1.6 V and 0.8 V, which gives 50 dB per volt, and then go through an unset range, 0 and 4. A kept line gives -10 and -50 dBm at those voltages. A fallback to Low, with its points at 1.5 V and 0.5 V, would give -6 and -38 dBm, so both checks would fail. The declaration of computeCalibrationLine promises that the previous line stays for any range other than 1..3, so these expectations rest on documented behaviour.

That leads to the ranges themselves. I want Low, Mid and High each fitted from their own pair, with no voltage shared between pairs. If two pairs were crossed, or one point came from a neighbouring range, at least one of the two end points would then miss its level. I also check the midpoint at -30 dBm, which states the straight line in the way a reader would expect it.

I could rely on the factory points for this, but then the test would depend on how far apart the factory values happen to lie. Round voltages chosen in the test are easier to reason about, and they keep the expected levels readable. A small table holds the range number, the two calibration points and their voltages, and a helper builds a factory state with those voltages stored. The table takes its points from kCalibrationPoints, which is documented as being in range order, so field names and member pointers are not written out a second time.

The same table serves the refusals. For each of the six points I store "abc", select the range that owns the point and expect the Unusable to carry that point's name. A message that blames the wrong box sends the user to recalibrate a value that is fine, so the name matters as much as the refusal. I start from a fresh state for each point, because otherwise the first unreadable text could hide the next one.

Equal voltages get the same treatment in each range, with the word "equal" looked for in the message. I do not pin which field an equal pair is attributed to, since either point could reasonably be named and the declaration does not choose one. Pinning it would turn a guess into a requirement.

The attenuator check covers only a value that applies. At 1 V the detector level is -36.7485 dBm, and the 20 dB raise the level to -16.7485 dBm. InstrumentSetup also has attenuatorOn, which remote clients may switch off while the value stays stored. With it off, the level at 1 V should be the detector level itself, about 211.4 nW and 3.251 mV. An implementation that ignored the switch would still give -16.7485 dBm and would satisfy the present check.

Switching off has a second consequence. The declaration of computeLevels refuses an unreadable attenuator only when it applies, so a stored "abc" must not block a conversion while the switch is off. I keep that next to the switched-off case, because both state that the stored value plays no part. With the switch on, the same text has to be refused with attenuatorDbm as the field, and the earlier -42 in levelDbm has to survive, just as the empty text is already expected to behave.

The 1e300 dB case currently asks only whether the result is Unusable. The declaration also says that levelDbm stays untouched when the result is refused, and storing the level before noticing that its power overflows is an easy mistake. Setting -42 beforehand and comparing afterwards catches it. Switching the attenuator off then brings the level at 1 V back to -36.7485 dBm, which shows that the attenuator alone was the reason for the refusal.

I considered a matching case with an attenuator of -1e300 dB, where the power would be 0 W. The declarations describe such an attenuator as having no power to show, but they do not say plainly that computeLevels refuses it. I leave it out, since these checks should follow from what is promised and not from what I suppose.

For the calibration levels, a tolerance of 1e-12 dB is tight enough to separate the lines, which differ by whole decibels, and loose enough for rounding in the slope and intercept. The power and voltage checks use tolerances that match the digits written in them. The comment at the top should mention that the attenuator applies only while it is switched on, because the tests now depend on that distinction.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of a detector voltage into levels. computeCalibrationLine fits a straight
  * line through the two calibration points of the selected frequency range and keeps its slope and
- * intercept in the state. computeLevels then applies that line and the attenuator, and returns
- * either Levels or an Unusable that names the setting at fault. The same ChainUnderTest is passed
- * as both arguments, so the settings and the results share one object.
+ * intercept in the state. computeLevels then applies that line and, while it is switched on, the
+ * attenuator, and returns either Levels or an Unusable that names the setting at fault. The same
+ * ChainUnderTest is passed as both arguments, so the settings and the results share one object.
  */
 #include "core/reading/conversion.hpp"
 
@@ -25,6 +25,33 @@
     auto result = computeLevels(state, state, volts);
     EXPECT_TRUE(std::holds_alternative<Levels>(result));
     return std::get<Levels>(result);
+}
+
+// A frequency range with its two calibration points and the voltages the tests store in them.
+struct RangePoints {
+    std::int16_t range;
+    CalibrationPoint minus10;
+    CalibrationPoint minus50;
+    double voltsAtMinus10;
+    double voltsAtMinus50;
+};
+
+// No voltage occurs twice, so a line fitted through a point of another range misses a level.
+constexpr RangePoints kRangePoints[] = {
+    {1, kCalibrationPoints[0], kCalibrationPoints[1], 1.5, 0.5},
+    {2, kCalibrationPoints[2], kCalibrationPoints[3], 1.6, 0.8},
+    {3, kCalibrationPoints[4], kCalibrationPoints[5], 1.8, 0.6},
+};
+
+// The factory state with the voltages of kRangePoints as its calibration.
+ChainUnderTest distinctPointsState()
+{
+    ChainUnderTest state = factoryState();
+    for (const RangePoints &points : kRangePoints) {
+        state.settings.*points.minus10.field = points.voltsAtMinus10;
+        state.settings.*points.minus50.field = points.voltsAtMinus50;
+    }
+    return state;
 }
 
 } // namespace
@@ -57,6 +84,24 @@
     EXPECT_NEAR(levels.levelVolt, 32.51e-3, 1e-5);
 }
 
+TEST(Conversion, AttenuatorSwitchedOffIsNeitherAddedNorRead)
+{
+    ChainUnderTest state = factoryState();
+    state.settings.attenuatorDbm = std::string("20");
+    state.attenuatorOn = false;
+    const Levels levels = levelsAt(state, 1.0);
+    // The level is the detector's own: -36.7485 dBm is 211.4 nW, or 3.251 mV across 50 ohms.
+    EXPECT_DOUBLE_EQ(levels.levelDbm, levels.detectorDbm);
+    EXPECT_NEAR(levels.levelDbm, -36.7485, 1e-4);
+    EXPECT_NEAR(levels.levelWatt, 211.4e-9, 1e-10);
+    EXPECT_NEAR(levels.levelVolt, 3.251e-3, 1e-6);
+    EXPECT_DOUBLE_EQ(state.levelDbm, levels.levelDbm);
+
+    // A text that is no number does no harm while the attenuator does not apply.
+    state.settings.attenuatorDbm = std::string("abc");
+    EXPECT_DOUBLE_EQ(levelsAt(state, 1.0).levelDbm, levels.detectorDbm);
+}
+
 TEST(Conversion, LocaleTextPointsReadWithTheUsersSeparator)
 {
     ChainUnderTest state = factoryState();
@@ -66,6 +111,21 @@
     state.settings.calMidMinus10 = std::string("1,54132");
     state.settings.calMidMinus50 = std::string("0,77893");
     EXPECT_NEAR(levelsAt(state, 1.54132).levelDbm, -10, 1e-12);
+    // The line passes through the -10 dBm point whatever number the other text reads as, so the
+    // -50 dBm point needs a check of its own.
+    EXPECT_NEAR(levelsAt(state, 0.77893).levelDbm, -50, 1e-12);
+}
+
+TEST(Conversion, EachRangeFitsItsOwnTwoPoints)
+{
+    ChainUnderTest state = distinctPointsState();
+    for (const RangePoints &points : kRangePoints) {
+        state.settings.frequencyRange = points.range;
+        const double halfway = (points.voltsAtMinus10 + points.voltsAtMinus50) / 2;
+        EXPECT_NEAR(levelsAt(state, points.voltsAtMinus10).levelDbm, -10, 1e-12) << "range " << points.range;
+        EXPECT_NEAR(levelsAt(state, points.voltsAtMinus50).levelDbm, -50, 1e-12) << "range " << points.range;
+        EXPECT_NEAR(levelsAt(state, halfway).levelDbm, -30, 1e-12) << "range " << points.range;
+    }
 }
 
 TEST(Conversion, UnknownRangeKeepsThePreviousLine)
@@ -78,6 +138,18 @@
     levelsAt(state, 1.0);
     state.settings.frequencyRange = std::monostate{};
     EXPECT_NEAR(levelsAt(state, 1.52486).levelDbm, -10, 1e-12);
+
+    // A fallback to Low would pass the check above, so the line to keep is now the Mid one. The
+    // Low line would give -6 dBm at 1.6 V and -38 dBm at 0.8 V.
+    state = distinctPointsState();
+    state.settings.frequencyRange = std::int16_t{2};
+    levelsAt(state, 1.0);
+    for (const SettingValue &range :
+         {SettingValue{}, SettingValue{std::int16_t{0}}, SettingValue{std::int16_t{4}}}) {
+        state.settings.frequencyRange = range;
+        EXPECT_NEAR(levelsAt(state, 1.6).levelDbm, -10, 1e-12);
+        EXPECT_NEAR(levelsAt(state, 0.8).levelDbm, -50, 1e-12);
+    }
 }
 
 TEST(Conversion, UnusableFieldsAreNamedInsteadOfProducingALevel)
@@ -105,6 +177,35 @@
     ASSERT_TRUE(std::holds_alternative<Unusable>(levels));
     EXPECT_EQ(std::get<Unusable>(levels).field, "attenuatorDbm");
     EXPECT_EQ(state.levelDbm, -42);
+
+    // A text that is no number is refused like the empty one.
+    state.settings.attenuatorDbm = std::string("abc");
+    const auto unreadable = computeLevels(state, state, 1.0);
+    ASSERT_TRUE(std::holds_alternative<Unusable>(unreadable));
+    EXPECT_EQ(std::get<Unusable>(unreadable).field, "attenuatorDbm");
+    EXPECT_EQ(state.levelDbm, -42);
+}
+
+TEST(Conversion, UnusablePointsAreRefusedInTheRangeThatReadsThem)
+{
+    for (const RangePoints &points : kRangePoints) {
+        // Each point is spoiled in a fresh state, so the name can only come from that point.
+        for (const CalibrationPoint &point : {points.minus10, points.minus50}) {
+            ChainUnderTest state = distinctPointsState();
+            state.settings.frequencyRange = points.range;
+            state.settings.*point.field = std::string("abc");
+            const auto line = computeCalibrationLine(state, state);
+            ASSERT_TRUE(line) << point.name;
+            EXPECT_EQ(line->field, point.name);
+        }
+
+        ChainUnderTest state = distinctPointsState();
+        state.settings.frequencyRange = points.range;
+        state.settings.*points.minus50.field = points.voltsAtMinus10;
+        const auto line = computeCalibrationLine(state, state);
+        ASSERT_TRUE(line) << "range " << points.range;
+        EXPECT_NE(line->message.find("equal"), std::string::npos) << line->message;
+    }
 }
 
 TEST(Conversion, LevelsBeyondADoubleAreRefused)
@@ -122,7 +223,12 @@
     state = factoryState();
     state.settings.attenuatorDbm = 1e300;
     ASSERT_FALSE(computeCalibrationLine(state, state));
+    state.levelDbm = -42;
     EXPECT_TRUE(std::holds_alternative<Unusable>(computeLevels(state, state, 1.0)));
+    // The refused level is not stored either, and without the attenuator the same voltage converts.
+    EXPECT_EQ(state.levelDbm, -42);
+    state.attenuatorOn = false;
+    EXPECT_NEAR(levelsAt(state, 1.0).levelDbm, -36.7485, 1e-4);
 }
 
 TEST(Warning, LampLightsOnTheFourthReadingAboveTheLevel)
